The manual phase commands `phase` and `phrow` take the zero order only as the value at the first point of the axis. A script that phases one peak and then tries a first-order change has to work out the compensating zero order itself, for each document, because the peak otherwise loses its phase.

Both commands should accept an optional fourth argument, a pivot in ppm at which the zero order applies. A pivot outside the axis counts as its nearest end, and a non-finite one is an error. A document without a usable scale on that axis stays untouched. Calls without a pivot behave as today.

`phase` reads a zero order and a first order in degrees plus an optional axis, and hands the same two numbers to `changeDocumentPhaseDegrees` for each target. `phrow` does the equivalent for one row of the first target, in radians, through `phaseRow`. In both, the zero order is the rotation at the first point of the axis, and the first order grows from there. Neither command reads a fourth argument, so a script that passes one today has it silently ignored.

That convention is awkward for manual phasing. The usual procedure is to make one peak right with the zero order and then vary the first order while that peak stays put. With the present commands, any first order also rotates the peak by its fractional position on the axis times that first order. The script has to subtract that amount, which means finding the peak's point index from the scale of the document.

The program already has this idea. `PivotedPhase` holds the zero order at a pivot point together with the first order across the axis, and `zeroOrderAtFirstPoint` converts it into the zero order that `phase` is given. The Phase Correction dialog works in those terms, so the scripting side only lacks a way to state the pivot. I prefer to reuse that conversion for `phase`, so that the command and the dialog cannot drift apart.

I want the pivot in ppm and not as a point index. `phase` acts on all targets, and they may differ in size and in spectral width, so a single point index would name a different place in each. A ppm value names the same peak everywhere, but the conversion must then happen inside the loop, per document. `pointOfPpm` does the conversion, and `matrix.dims` holds the record it needs, either at the requested f-index or at `xIndex` when no axis is given.

An optional fourth argument is better than a new command. It leaves the command table as it is, and with the argument absent or nil both commands pass on exactly the numbers they pass on now. The one visible difference for old scripts concerns a surplus fourth argument: it now means something, and a value that is not a number raises the ordinary Lua argument error.

Take a horizontal axis of 1024 points that is 8 ppm wide with its lowest edge at 0. A peak at 6 ppm sits at point 256, a quarter of the way along. Today `phrow(3, 0, 2, 6)` drops the 6 and rotates point 256 by 256 * 2 / 1024, which is 0.5 radians. With the pivot, `a` becomes -0.5, so the rotation at point 256 is 0 and the slope is unchanged. Likewise `phase(0, 40, nil, 6)` now turns that peak by 10 degrees. With the pivot, the zero order at the first point becomes -10 and the peak does not move.

For `phrow` I write the subtraction out instead of calling `zeroOrderAtFirstPoint`. The arithmetic is the same, but the fields of `PivotedPhase` are named in degrees and `phrow` works in radians, so passing radians through them would mislead a reader. The formula follows directly from the documented rotation of `phaseRow`, which is `a + k*b/N` at point `k`.

Bad input needs some care. A NaN or infinite pivot has no sensible position, so I reject it with `luaL_argcheck` before any document is touched. A finite but distant value is first clamped to the two edges of the axis in ppm. `pointOfPpm` truncates before it clamps, and I do not want to hand it an enormous quotient to convert. In the example, a pivot of 20 ppm becomes the 8 ppm edge, which is point 0, so the result equals the call without a pivot. A pivot of -3 ends at point 1023.

An axis may also have no points or no width, for instance f3 of a 2-D document or an empty new document. There a ppm value cannot be located. Falling back to the first point would apply a different phase from the one requested, so the document is skipped in `phase`, and `phrow` returns without doing anything. This matches how `phrow` already treats a missing target or a negative row. An axis that still holds time-domain data goes through the same conversion using its present size. The stored phase then probably refers to a slightly different point if a later transform changes the size, which I accept because the ppm position is the same.

Tests should pin that calls with three arguments, or with nil as the fourth, give the same data and stored phase as before. They should also check that the point under the pivot keeps its phase when the zero order is 0 and the first order is not, both for a given axis and for the default one. Two targets of different sizes should each turn about their own point. The remaining cases are a pivot beyond either edge, a NaN pivot that raises an error and changes nothing, and an axis without points that is left alone.

@@ -1,8 +1,11 @@
-// Phase and baseline commands: manual and automatic phase, polynomial, automatic and
-// straight-line baselines.
+// Phase and baseline commands: manual phase (about the first point or a pivot in ppm),
+// automatic phase, polynomial, automatic and straight-line baselines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "model/dimension_record.h"
+#include "model/spectrum_document.h"
 #include "operations/baseline_operations.h"
 #include "operations/integral_operations.h"
 #include "operations/phase_operations.h"
@@ -16,6 +19,30 @@
 constexpr long long kPolyOrderMax = 7, kPolyFilterMax = 128;
 // Rows beyond any matrix; keeps the conversion to an index defined.
 constexpr double kRowLimit = 9007199254740992.0;  // 2^53
+
+// The pivot in ppm given as argument i; none when the zero order is that of the first point.
+std::optional<double> optPivot(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return std::nullopt;
+    const double ppm = luaL_checknumber(L, i);
+    luaL_argcheck(L, std::isfinite(ppm), i, "the pivot must be a finite number");
+    return ppm;
+}
+
+// The axis a pivot refers to: the given f-index, else the horizontal one. nullptr when the
+// document has no points or no ppm scale along it.
+const DimensionRecord* pivotAxis(const SpectrumDocument& d, std::optional<int> fIndex) {
+    const size_t f = fIndex ? static_cast<size_t>(*fIndex) : d.matrix.xIndex;
+    if (f >= d.matrix.dims.size()) return nullptr;
+    const DimensionRecord& axis = d.matrix.dims[f];
+    return axis.points > 0 && axis.spectralWidth > 0.0f ? &axis : nullptr;
+}
+
+// The point of the axis at the pivot; the outermost point when it lies beyond an edge.
+double pivotPoint(const DimensionRecord& axis, double ppm) {
+    const double lowest = axis.lowestPpm;
+    const double inside = clampNumber(ppm, lowest, lowest + axis.spectralWidth);
+    return static_cast<double>(pointOfPpm(axis, inside));
+}
 
 // Polynomial baseline; with integral zones and 1-D integral regions the regions are the signal
 // and the rest of the row the baseline.
@@ -52,22 +79,42 @@
     return 0;
 }
 
+// phase(zero, first, axis, pivot), in degrees. The zero order is the change at the pivot (ppm),
+// or at the first point without one. The pivot is located in each target on its own scale; a
+// target without a scale along the axis is then left alone.
 int phase(lua_State* L) {
     const double zero = luaL_optnumber(L, 1, 0.0);
     const double first = luaL_optnumber(L, 2, 0.0);
     std::optional<int> axis;
     if (!lua_isnoneornil(L, 3)) axis = static_cast<int>(optClampedInteger(L, 3, 1, 1, 3));
-    for (SpectrumDocument* d : targets(L))
-        finish(L, *d, changeDocumentPhaseDegrees(*d, zero, first, axis));
+    const std::optional<double> pivot = optPivot(L, 4);
+    for (SpectrumDocument* d : targets(L)) {
+        double atFirstPoint = zero;
+        if (pivot) {
+            const DimensionRecord* scale = pivotAxis(*d, axis);
+            if (!scale) continue;
+            const PivotedPhase pivoted{zero, first, pivotPoint(*scale, *pivot)};
+            atFirstPoint = zeroOrderAtFirstPoint(pivoted, scale->points);
+        }
+        finish(L, *d, changeDocumentPhaseDegrees(*d, atFirstPoint, first, axis));
+    }
     return 0;
 }
 
-// One row of the first target along the horizontal axis, in radians.
+// phrow(row, a, b, pivot): one row of the first target along the horizontal axis, in radians.
+// With a pivot (ppm) a is the rotation there instead of at the first point.
 int phrow(lua_State* L) {
     const double row = std::trunc(luaL_checknumber(L, 1));
-    const double a = luaL_optnumber(L, 2, 0.0), b = luaL_optnumber(L, 3, 0.0);
+    double a = luaL_optnumber(L, 2, 0.0);
+    const double b = luaL_optnumber(L, 3, 0.0);
+    const std::optional<double> pivot = optPivot(L, 4);
     SpectrumDocument* d = firstTarget(L);
     if (!d || !(row >= 0.0)) return 0;
+    if (pivot) {
+        const DimensionRecord* scale = pivotAxis(*d, std::nullopt);
+        if (!scale) return 0;
+        a -= pivotPoint(*scale, *pivot) * b / scale->points;
+    }
     finish(L, *d, phaseRow(*d, static_cast<size_t>(std::min(row, kRowLimit)), a, b));
     return 0;
 }
